When an item or static has no usable static art, the world view skips it and says nothing, so a gap on the map gives no hint which graphic or art record is at fault. Report such objects on the error output with the art id, the reason and enough about the object to find it. Repaints must not flood the output, and what is drawn must stay the same.

WorldView::Draw looks up the static art of an object and leaves at once when the pointer is null. Two different situations end there. Either the art id is below data::kFirstStaticArtEntry, so the lookup is never tried, or art_.Static returns null, which ArtCache documents as a record that is absent or cannot be decoded. In both cases the object is missing from the screen and no trace remains. Someone with an incomplete art file, or a server that sends an unknown graphic, sees only an empty spot.

The null check in Draw is the right place to report this, because the object and its art id are both at hand. ArtCache knows only the id, so a message from there could not name a position or a serial. It would also miss the ids below the static range, since those never reach it. The header offers no way to tell an absent record from a broken one, so the message names both possibilities instead of guessing. The id below the static range gets its own wording, because it points at the object's graphic and not at the data files.

Draw runs again whenever the area around an object is repainted, so an unconditional message would repeat endlessly while the player walks. I remember the reported art ids in a set and print each id once, with the first object that needed it. Many statics often share a graphic, so keying on the art id also keeps a broken forest down to one line. The cost is that later objects with the same id are not located, which I accept because the cause is the same. A set also needs no assumption about the largest id. It is not locked. The view keeps a single current canvas as a member, so drawing is probably confined to one thread.

Take a static with graphic 0x1000, increment 0 and art id 0x5000 at (1400, 1600, 5), whose record is absent. Today Draw returns silently. With the report, the first call prints "view: art 0x5000 is absent or cannot be decoded: graphic 0x1000 increment 0 at (1400, 1600, 5), no serial", and the second call prints nothing. An object whose art id is 0x3000, below 16384, gets the same line with "lies below the static art entries" as the reason. Objects that AsItem accepts show their serial in place of "no serial".

Objects with usable art pass the check as before and cost nothing extra. The program may well have its own logging, but I know of none that this code uses, so standard error through cstdio is the modest choice. A test should draw the same artless object twice and expect one line and an untouched buffer. Because the set lives as long as the process, each test case needs an art id of its own.

@@ -2,6 +2,8 @@
 // transparency.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <unordered_set>
 
 #include "data/tile_flags.h"
 #include "render/item_span.h"
@@ -24,6 +26,22 @@
 // Objects that can be contained are treated as items; all others get null.
 const world::ItemObject* AsItem(const world::GameObject& object) {
   return object.CanBeContained() ? static_cast<const world::ItemObject*>(&object) : nullptr;
+}
+
+// Tells stderr which art id left an object undrawn. Draw runs again at every repaint, so each art
+// id is reported once, with the object that needed it first.
+void ReportMissingArt(const world::GameObject& object, uint32_t artId) {
+  static std::unordered_set<uint32_t> reported;
+  if (!reported.insert(artId).second) return;
+  // The art cache does not tell an absent record from a broken one.
+  const char* reason = artId < data::kFirstStaticArtEntry ? "lies below the static art entries"
+                                                          : "is absent or cannot be decoded";
+  char owner[24] = "no serial";
+  if (const world::ItemObject* item = AsItem(object))
+    std::snprintf(owner, sizeof(owner), "serial 0x%08X", unsigned(item->serial));
+  std::fprintf(stderr, "view: art 0x%X %s: graphic 0x%X increment %d at (%d, %d, %d), %s\n",
+               unsigned(artId), reason, unsigned(object.graphic), int(object.increment),
+               int(object.x), int(object.y), int(object.z), owner);
 }
 
 }  // namespace
@@ -68,7 +86,10 @@
   const data::StaticArt* art = artId >= data::kFirstStaticArtEntry
                                    ? art_.Static(artId - data::kFirstStaticArtEntry)
                                    : nullptr;
-  if (!art) return;
+  if (!art) {
+    ReportMissingArt(object, artId);
+    return;
+  }
   const uint32_t tileFlags = object.GetTileFlags() | (forceTranslucent_ ? flags::kTranslucent : 0);
   // Only the partial-hue, foliage and translucent flags reach the key, and none of them when the
   // hue was forced; a nonzero hue adds the hued bit.
